When a child in the crash benchmark leaves no timing, its case stops with "the child wrote no timing" and nothing more. A child program that could not be started, a child that exited normally and a child killed by a signal before its report was written all look alike, and the child's directory is already gone. A failed fork ends in the same message or may hang. The error should say which child failed, how it ended and which files it left, or why it could not be forked. Successful runs should report the same figures as today.

`crash_once` returns one `long`: the nanoseconds read from the `.handled.elapsed` file, or -1 if that file gives nothing. The benchmark loop turns a negative value into the fixed text "the child wrote no timing" and breaks. So a single number carries both the measurement and the whole explanation of a failure, and the explanation is lost on the way.

The information does exist inside `crash_once`. `waitpid` fills `status`, but nothing reads it afterwards. The directory holds whatever the crash path managed to write, and `remove_all` deletes it before the function returns. By the time someone reads the error, both sources are gone. For a benchmark whose subject is the path from the fault to the closed report, the point at which that path stopped is exactly what one needs to know.

Three causes deserve to be told apart. If `execl` fails, the forked process calls `_exit(127)`, which is a problem of the build or the path and not of the crash handler. If the child exits with another status, it probably never reached its fault, for instance because it rejected the `what` argument. If it dies from a signal without a timing, the crash path probably did not run to its end.

A failed `fork` is a fourth cause, and the present code handles it worst. `child` is then -1, and `waitpid(-1, ...)` means "wait for any child". On an idle machine there is probably no other child, so the call returns at once and the loop prints the usual text. In a loaded case `MachineLoad` probably has its own forked processes running, which do not end by themselves, so the wait could block for good. A machine that is short of processes is a plausible place for `fork` to fail, so I want this branch to skip `waitpid` and report the `errno` text instead.

I considered leaving the directory in place on failure, so that one could inspect it by hand. That would pile up directories under `/tmp` on machines that run the benchmark unattended, and it would change the present cleanup. Listing the file names before the deletion gives most of the benefit: an empty directory, a lone `pending.lvcrash` and a present but empty timing file point to different stages. The names go through `std::sort`, because a directory iterator promises no order and the message should not vary for that reason.

For the return value I prefer a small struct, `CrashRun`, to an output parameter or to calling `SkipWithError` from within `crash_once`. The function then stays independent of `benchmark::State`, and the loop alone decides what a failure means for the case. `failure` is empty exactly when `ns` is not negative, so the loop can test `failure` without a second rule about -1.

Take a child that dies from a segmentation fault before anything is written. Today `ns` stays -1 and the error is "the child wrote no timing". With the new lines, on Linux with signal 11, the first such child gives "child 1 wrote no timing: it was killed by signal 11 (Segmentation fault), leaving nothing". If `execl` fails instead, today's text is identical, while the new one says that the child could not be started from the path in `CRASH_CHILD_PATH`. A child that exits with 127 on its own account would be described the same way, but that status is the usual convention for a failed start, so I accept it.

The child's number is `ms.size() + 1`, because `ms` receives one entry for each child that succeeded before. That tells a case that fails at once from one that fails at the eighth child, which suggests a race rather than a broken setup. Timings collected before the failure still reach the sort below the loop, as they do now.

For a successful child nothing measurable changes. A file containing 12000000 still puts 12.0 into `ms` and sets an iteration time of 0.012 seconds. The listing and the wording are produced only when the timing is missing, and in any case they run in the parent after the child has ended, so they cannot affect the interval that the child measured itself. `SkipWithError` receives `error.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

`<cerrno>` and `<cstring>` are needed for `errno`, `std::strerror` and `strsignal`. The opening comment should also mention what a failed child leads to, since that is where a reader learns how to interpret the output. This file is itself a benchmark, so a check would be manual: point `CRASH_CHILD_PATH` at a missing program, then at one that simply exits, and compare the two messages. A normal run should still show the usual counters.

@@ -3,10 +3,14 @@
 // 15 waiting threads, among 15 computing threads, and the latter with every core of the machine
 // kept busy by other processes as well (target: median of 20 children ≤ 25 ms for 16 threads,
 // computing, on a loaded machine).
+// A child that gives no timing ends its case with an error that says how the child ended and
+// which files it left, or why it could not be forked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,8 +45,37 @@
     std::vector<pid_t> pids_;
 };
 
-// Nanoseconds the child measured, or -1.
-long crash_once(const std::string& what) {
+// What came of one child: the nanoseconds it measured or, without them, the reason.
+struct CrashRun {
+    long ns = -1;
+    std::string failure;  // empty if there is a timing
+};
+
+// How a child ended, from the status that waitpid gave.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return std::string("could not be started from ") + CRASH_CHILD_PATH;  // execl failed
+    return "exited with status " + std::to_string(code);
+}
+
+// The names of the files in dir, sorted, or "nothing".
+std::string list_files(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "nothing" : list;
+}
+
+CrashRun crash_once(const std::string& what) {
     char dir_template[] = "/tmp/gw-crash-bench-XXXXXX";
     const std::string dir = mkdtemp(dir_template);
     const std::string path = dir + "/pending.lvcrash";
@@ -51,13 +84,18 @@
         execl(CRASH_CHILD_PATH, CRASH_CHILD_PATH, path.c_str(), what.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    long ns = -1;
-    std::ifstream(path + ".handled.elapsed") >> ns;
+    CrashRun run;
+    if (child < 0) {
+        run.failure = "could not be forked: " + std::string(std::strerror(errno));
+    } else {
+        int status = 0;
+        waitpid(child, &status, 0);
+        std::ifstream(path + ".handled.elapsed") >> run.ns;
+        if (run.ns < 0) run.failure = describe_end(status) + ", leaving " + list_files(dir);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);  // with the report, under a name of its own
-    return ns;
+    return run;
 }
 
 void BM_FaultToClosedReport(benchmark::State& state) {
@@ -65,13 +103,15 @@
     const MachineLoad load(state.range(2) != 0);
     std::vector<double> ms;
     for (auto _ : state) {
-        const long ns = crash_once(what);
-        if (ns < 0) {
-            state.SkipWithError("the child wrote no timing");
+        const CrashRun run = crash_once(what);
+        if (!run.failure.empty()) {
+            const std::string number = std::to_string(ms.size() + 1);
+            const std::string error = "child " + number + " wrote no timing: it " + run.failure;
+            state.SkipWithError(error.c_str());
             break;
         }
-        ms.push_back(static_cast<double>(ns) / 1e6);
-        state.SetIterationTime(static_cast<double>(ns) / 1e9);
+        ms.push_back(static_cast<double>(run.ns) / 1e6);
+        state.SetIterationTime(static_cast<double>(run.ns) / 1e9);
     }
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
